The hub tests only cover papers that the content feed hides while the screen is already open. A paper hidden before the hub is built, or made visible again later, is not covered, and neither is hiding the Excel papers. The hiding test also checks very little about the cards: it only confirms that one address is absent, so it would pass with no cards at all. Please cover these cases and check exactly which papers remain and in what order, so that a regression in feed visibility cannot pass unnoticed.

The hub lists papers that the content feed lets through, and the feed can change while the application runs. The present test, `RebuildsWhenTheFeedHidesPapers`, drives one direction only: the fixture builds the screen with nothing hidden, `hide` adds three English Word keys, and the labels are read again. `HidingFeed` has no counterpart to `hide`, so no key becomes visible again through it. The fixture's constructor takes no arguments, so it gives no way to hide a key before the screen is built.

The card check in that test is also weak. It loops over `f.screen->cards()` and expects every route to differ from "/efficiency/word2013/efficiency-test-1". If `cards()` came back empty, the loop body would run zero times and the check would pass. The heading checks do not close this hole, because they read labels by object name and not the card list.

Take the three English keys as an example. With them hidden, the first group heading is the Hindi one with 8 tests, and the present loop is satisfied as long as test 1 is gone. A card list that still held tests 2 and 3, or that had lost a Hindi paper, would be accepted too. With the new check, the routes after hiding must equal the routes before hiding from index 3 onwards: the eight Hindi routes followed by the Excel ones, in the same order.

To compare whole lists I want a small helper on the fixture, `routes()`, which collects `card->route()` from the screen's cards in their order. It sits beside `texts`, which does the same job for labels. Routes suit this better than titles, because English and Hindi papers probably share titles such as "EFFICIENCY TEST 1", while a route carries the slug and so identifies one paper. The old loop stays as it is, since it costs nothing and states its intent plainly.

For the first build, the fixture's constructor gains an optional list, `hiddenFromStart`, whose keys go straight into `feed.hidden` before the screen exists. The default is an empty list, so `HubFixture f;` keeps its meaning. I could call `hide` inside the constructor, but that would emit `changed` as well, and the point of this case is that the signal plays no part. It matters in the real program too: a feed may already have rules switched off by the time the student opens the hub.

The test for that case builds one unrestricted hub and one with "word:efficiency-test-2" and "word:efficiency-test-2-hindi" hidden. The expected list is the unrestricted one with those two routes taken out. Each removal is asserted to succeed, so a misspelt route cannot quietly turn the comparison into something else. I pick one paper from each language because that leaves both groups in place and shows that hiding a paper affects the paper and not its group. Revealing both keys afterwards must give the unrestricted list again, which also shows that a hub that starts restricted still listens to its feed.

For the way back, the feed gets `reveal`, which removes keys from the set and emits `changed`, mirroring `hide`. Tests could instead alter `hidden` directly and emit the signal themselves, since the set is public and signals are callable from outside, but that would repeat the same two steps in each test and make a forgotten emit easy to miss.

The reveal test goes in two steps because the partial step is the interesting one. After all three English keys are hidden, the English group is gone. Revealing only "word:efficiency-test-2" has to bring the group back in front of the Hindi one with that single card, so the routes are "/efficiency/word2013/efficiency-test-2" followed by the earlier list from index 3. Pressing Return on that card must take the router to its address, which shows that a card made by a rebuild is connected like any other. Revealing the remaining two keys must then restore both the routes and the group headings exactly as they were at the start.

The Excel papers need their own case, because their keys begin with "excel:" and not "word:". I take the slugs from `builtInSlugs` and form the keys with `feedKey`, so the test does not depend on which or how many Excel papers are built in. Hiding all of them must leave exactly the first 11 routes, the 3 English and 8 Hindi Word papers. `feedKey` is declared in `hubmodel.h`, and I include that header directly instead of leaning on the screen's header to bring it in.

There are two things I deliberately leave unasserted. The first is the count in the English heading when only some of its papers are visible. It is probably the number of visible papers, but the existing checks only establish the full count, so I check just that the heading begins with "English ". The second is whether the Excel section keeps its heading once it has no papers, because `HubSection` only says that languages without visible papers are left out and does not settle what happens to an empty section.

Timing needs no extra care. The present test reads labels and cards right after `hide` without running the event loop, and it expects exactly two section headings at that point. The rebuild is therefore already synchronous, with the old labels gone from the screen, and the new tests can read the result right after `hide` or `reveal` in the same way. I use `pressReturn` rather than a click on the rebuilt card, so nothing depends on whether the new card has been laid out yet.

Nothing outside the tests has to change, since the hub's `cards()`, the card's `route()` and the catalogue functions are already public. The opening comment of the test source should mention the new ground, because it describes the feed tests as hiding only. What the tests should pin down in the end is one rule: the hub shows exactly the papers the feed allows, in its usual order, whether the feed decides before the screen is built or changes its mind afterwards.

@@ -1,11 +1,13 @@
 /*
  * Drives the `EfficiencyHubScreen` widget built from the built-in papers. `HubFixture` wires a
  * `HidingFeed` into `Services`, builds the screen at "/efficiency" and lets tests read labels by
- * object name. Cards are clicked or given Return to check where the `Router` goes. Hiding feed
- * keys checks that the screen rebuilds, and the screen registry is checked for the hub address.
+ * object name. Cards are clicked or given Return to check where the `Router` goes. Feed keys are
+ * hidden before the screen is built, hidden while it is open and revealed again, to check that
+ * exactly the visible papers are shown. The screen registry is checked for the hub address.
  * The last test shows that a paper address opens `PaperUnavailableScreen` until a test screen is
  * registered for its pattern.
  */
+#include "efficiency/papers/hubmodel.h"
 #include "efficiency/papers/papercatalogue.h"
 #include "efficiency/papers/ui/efficiencyhubscreen.h"
 #include "efficiency/papers/ui/papercard.h"
@@ -44,6 +46,13 @@
             hidden.insert(k);
         Q_EMIT changed();
     }
+    // The opposite of `hide`: the keys are visible again, and `changed` is emitted once.
+    void reveal(const QStringList& keys)
+    {
+        for (const QString& k : keys)
+            hidden.remove(k);
+        Q_EMIT changed();
+    }
 };
 
 // Only a release event is sent at the card's centre. The route checks after `clickCard` show the
@@ -71,8 +80,11 @@
     shell::Router router;
     std::unique_ptr<efficiency::ui::EfficiencyHubScreen> screen;
 
-    HubFixture()
-    {
+    // Keys in `hiddenFromStart` are hidden before the screen exists, without a `changed` signal.
+    explicit HubFixture(const QStringList& hiddenFromStart = {})
+    {
+        for (const QString& k : hiddenFromStart)
+            feed.hidden.insert(k);
         // The feed pointer must be set before the screen is built, since the screen reads the feed
         // through these services.
         services.feed = &feed;
@@ -83,6 +95,15 @@
         // Pending events are handled so the shown screen has built its children before any
         // lookups.
         QCoreApplication::processEvents();
+    }
+
+    // The addresses the cards open, in the hub's order. Unlike titles, they name one paper each.
+    QStringList routes() const
+    {
+        QStringList out;
+        for (efficiency::ui::PaperCard* card : screen->cards())
+            out += card->route();
+        return out;
     }
 
     // Returns the texts of every label with this object name, in the order `findChildren` gives.
@@ -134,6 +155,7 @@
 TEST(EfficiencyHub, RebuildsWhenTheFeedHidesPapers)
 {
     HubFixture f;
+    const QStringList before = f.routes();
     // Hiding all three English Word keys removes the English group, so the first heading is now
     // the Hindi group; both sections stay.
     f.feed.hide({"word:efficiency-test-1", "word:efficiency-test-2", "word:efficiency-test-3"});
@@ -143,6 +165,56 @@
     EXPECT_EQ(f.texts("sectionHeading"), (QStringList{"Word Efficiency", "Excel Efficiency"}));
     for (efficiency::ui::PaperCard* card : f.screen->cards())
         EXPECT_NE(card->route(), "/efficiency/word2013/efficiency-test-1");
+    // The three English cards came first; all the others stay, in their order.
+    EXPECT_EQ(f.routes(), before.mid(3));
+}
+
+TEST(EfficiencyHub, LeavesOutPapersHiddenBeforeItIsBuilt)
+{
+    HubFixture full;
+    const QStringList keys{"word:efficiency-test-2", "word:efficiency-test-2-hindi"};
+    HubFixture f(keys);
+    QStringList expected = full.routes();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("/efficiency/word2013/efficiency-test-2")));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("/efficiency/word2013/efficiency-test-2-hindi")));
+    EXPECT_EQ(f.routes(), expected);
+    // A hub that starts with hidden papers still follows its feed.
+    f.feed.reveal(keys);
+    EXPECT_EQ(f.routes(), full.routes());
+}
+
+TEST(EfficiencyHub, BringsPapersBackWhenTheFeedRevealsThem)
+{
+    HubFixture f;
+    const QStringList before = f.routes();
+    const QStringList headings = f.texts("groupHeading");
+    f.feed.hide({"word:efficiency-test-1", "word:efficiency-test-2", "word:efficiency-test-3"});
+    // One revealed paper is enough to bring the English group back, ahead of the Hindi one.
+    f.feed.reveal(QStringList{"word:efficiency-test-2"});
+    const QStringList groups = f.texts("groupHeading");
+    ASSERT_FALSE(groups.isEmpty());
+    EXPECT_TRUE(groups[0].startsWith("English "));
+    ASSERT_EQ(f.routes(), QStringList{"/efficiency/word2013/efficiency-test-2"} + before.mid(3));
+    // A card made by a rebuild opens its paper like any other.
+    pressReturn(f.screen->cards().first());
+    EXPECT_EQ(f.router.current().path, "/efficiency/word2013/efficiency-test-2");
+
+    f.feed.reveal({"word:efficiency-test-1", "word:efficiency-test-3"});
+    EXPECT_EQ(f.routes(), before);
+    EXPECT_EQ(f.texts("groupHeading"), headings);
+}
+
+TEST(EfficiencyHub, KeepsTheWordPapersWhenTheFeedHidesTheExcelOnes)
+{
+    HubFixture f;
+    const QStringList before = f.routes();
+    QStringList keys;
+    for (const QString& slug : efficiency::builtInSlugs(efficiency::PaperKind::Excel))
+        keys += efficiency::feedKey(efficiency::PaperKind::Excel, slug);
+    f.feed.hide(keys);
+    // The 3 English and 8 Hindi Word papers come before the Excel ones.
+    ASSERT_EQ(f.routes().size(), 11);
+    EXPECT_EQ(f.routes(), before.mid(0, 11));
 }
 
 TEST(EfficiencyHub, IsRegisteredAtItsAddress)
